The test `SlotColumnsFollowEveryChange` checks kept columns after a series of changes, but its failures are hard to place. A failure in a later step is reported under the names of the earlier steps too, and some steps cover two changes. After a fatal failure in `ExpectColumnOfSlots`, this test and the large-store part of `SeveralSlotColumnsAtOnce` go on to read the column they just found missing or too short, which can crash the whole run. A failure there should name only the current step and the field, and a fatal one should end the test. Keep every existing check.

`SlotColumnsFollowEveryChange` is one long sequence: it changes the store or the dictionary, compares the column with the records, and moves on to the next change. It announces its steps with `SCOPED_TRACE`, all of them written directly in the test body. A `SCOPED_TRACE` stays active until its enclosing scope ends, and here that scope is the whole test. The names therefore pile up instead of replacing each other.

Suppose the comparison fails after "a record added". The present lines print both "a value before every other" and "a record added". A failure after "records from a stream" prints all six names, from the first insert to the records from a stream. The helper's own failures carry the helper's line number, so the trace is the main clue to which call failed, and it is ambiguous exactly where it is needed. The very first comparison has no name at all.

Two of the present names also cover more than one change. "a value deleted" starts by emptying record 4's slot and comparing, and only then deletes the value and compares again. "slots re-laid" compares once after `AddField(0)` and again after `DeleteField(0)`, the second time for both `f.Letter` and `f.Number`. I give the emptied slot and the deleted value a step each, and likewise the slot put in front and its removal. To tell the two fields apart, the helper adds a trace with `CubeFieldName()`, which helps its other callers as well.

The second problem is what happens after a fatal failure. `ExpectColumnOfSlots` uses `ASSERT_NE` for a missing column and `ASSERT_EQ` for its count, but an `ASSERT_` macro only returns from the function it stands in. The test body continues as if nothing had happened. Take the first comparison: the fixture makes three records and `AddRecord` makes a fourth. If `IndexColumn` gave back a column of three codes, the `ASSERT_EQ` would fail, and the next line would still call `Code(3)`, one element past the end of that column's codes. If it gave back nil, the same line would dereference a null pointer and take the remaining tests of the program down with it. A stale column that is too short is precisely the regression this test exists to catch, so that path matters.

For the fatal case I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper failed fatally. With the three-code column, the new lines report the count mismatch under "a record without a letter" and the Letter column, then stop before `Code(3)`. Ordinary `EXPECT_` failures still let the test run on, so a mismatch in single codes does not hide what the later steps would show. The large store in `SeveralSlotColumnsAtOnce` has the same pattern, because `Width()` is read from the Number column right after the two comparisons, so those two calls get the same treatment. Where nothing reads the column after the comparison, going on is harmless, and I leave such calls alone.

For the step names, the obvious alternative is a pair of braces around each step, so that each `SCOPED_TRACE` ends with its block. That works, but it re-indents nearly the whole test and makes a small correction hard to review. Instead I hold one `testing::ScopedTrace` in a `std::optional` and call `emplace` at the start of each step. `emplace` destroys the held trace before it constructs the new one, so only one step name is active at any time. This needs `<optional>` among the includes.

Moving the steps into separate tests would also isolate the names, but it would lose the point of the sequence: each step starts from a column that was read and kept in the step before. The order of the changes, and the extra `IndexColumn(f.Number)` before `AddField(0)`, therefore stay as they are.

No expected value changes. The codes 0 and 2 at the start, 3 after the insert in front, 2 after the delete and the final count of 10 are all still checked, so the tests should pass with the store as it stands. The difference only shows when something breaks. The comment on the helper should state that its fatal failures end the helper alone, so that the next test to read a column after calling it uses the wrapper too.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "cube/pvxcubedatacolumns.h"
 #include "cube/pvxsourceholder.h"
@@ -269,8 +270,11 @@
 }
 
 // The column of F's slot against the records read one at a time: the
-// position plus one, 0 for an empty slot.
+// position plus one, 0 for an empty slot. A fatal failure ends this
+// function alone: a test that reads the column afterwards calls it through
+// ASSERT_NO_FATAL_FAILURE.
 void ExpectColumnOfSlots(TpvxSourceHolder& S, const TpvxCommonField* F) {
+  SCOPED_TRACE("the column of " + F->CubeFieldName());
   const TpvxSlotColumn* c = S.IndexColumn(F);
   ASSERT_NE(c, nullptr);
   ASSERT_EQ(c->Count(), S.RecordsCount());
@@ -285,44 +289,50 @@
   TFixture f({{"b", 20}, {"a", 10}, {"c", 10}});
   TpvxBaseUniqueValues* letters = f.Letter->UniqueValues();
   PpvxCommonUV uv = nullptr;
+  std::optional<testing::ScopedTrace> step;  // the step under way, no earlier one
+  step.emplace(__FILE__, __LINE__, "a record without a letter");
   f.Number->UniqueValues()->AddNewVarValue(Variant(40), f.Store->AddRecord()[1]);  // no letter
-  ExpectColumnOfSlots(*f.Store, f.Letter);
+  ASSERT_NO_FATAL_FAILURE(ExpectColumnOfSlots(*f.Store, f.Letter));
   EXPECT_EQ(f.Store->IndexColumn(f.Letter)->Code(3), 0);
   EXPECT_EQ(f.Store->IndexColumn(f.Letter)->Code(0), 2);
 
-  SCOPED_TRACE("a value before every other");
+  step.emplace(__FILE__, __LINE__, "a value before every other");
   letters->AddNewVarValue(Variant("0"), uv);
-  ExpectColumnOfSlots(*f.Store, f.Letter);
+  ASSERT_NO_FATAL_FAILURE(ExpectColumnOfSlots(*f.Store, f.Letter));
   EXPECT_EQ(f.Store->IndexColumn(f.Letter)->Code(0), 3);
 
-  SCOPED_TRACE("a record added");
+  step.emplace(__FILE__, __LINE__, "a record added");
   f.Store->AddRecord()[0] = uv;
-  ExpectColumnOfSlots(*f.Store, f.Letter);
-
-  SCOPED_TRACE("a slot written in place");
+  ASSERT_NO_FATAL_FAILURE(ExpectColumnOfSlots(*f.Store, f.Letter));
+
+  step.emplace(__FILE__, __LINE__, "a slot written in place");
   f.Store->GetSourceRec(1)[0] = letters->GetUValue(letters->GetUVIndex(Variant("c")));
   f.Store->SlotsChanged();
-  ExpectColumnOfSlots(*f.Store, f.Letter);
-
-  SCOPED_TRACE("a value deleted");
+  ASSERT_NO_FATAL_FAILURE(ExpectColumnOfSlots(*f.Store, f.Letter));
+
+  step.emplace(__FILE__, __LINE__, "a slot emptied");
   f.Store->GetSourceRec(4)[0] = nullptr;
   f.Store->SlotsChanged();
-  ExpectColumnOfSlots(*f.Store, f.Letter);
+  ASSERT_NO_FATAL_FAILURE(ExpectColumnOfSlots(*f.Store, f.Letter));
+
+  step.emplace(__FILE__, __LINE__, "a value deleted");
   letters->Delete(letters->GetUVIndex(Variant("0")));
-  ExpectColumnOfSlots(*f.Store, f.Letter);
+  ASSERT_NO_FATAL_FAILURE(ExpectColumnOfSlots(*f.Store, f.Letter));
   EXPECT_EQ(f.Store->IndexColumn(f.Letter)->Code(0), 2);
 
-  SCOPED_TRACE("slots re-laid");
+  step.emplace(__FILE__, __LINE__, "a slot put in front");
   f.Store->IndexColumn(f.Number);
   f.Store->AddField(0);  // the records' slots are now 1 and 2; 0 is empty
-  ExpectColumnOfSlots(*f.Store, f.Letter);
+  ASSERT_NO_FATAL_FAILURE(ExpectColumnOfSlots(*f.Store, f.Letter));
   EXPECT_EQ(f.Store->IndexColumn(f.Letter)->Code(0), 0);
+
+  step.emplace(__FILE__, __LINE__, "the slot in front removed");
   f.Store->DeleteField(0);
-  ExpectColumnOfSlots(*f.Store, f.Letter);
-  ExpectColumnOfSlots(*f.Store, f.Number);
+  ASSERT_NO_FATAL_FAILURE(ExpectColumnOfSlots(*f.Store, f.Letter));
+  ASSERT_NO_FATAL_FAILURE(ExpectColumnOfSlots(*f.Store, f.Number));
   EXPECT_EQ(f.Store->IndexColumn(f.Number)->Code(0), 2);
 
-  SCOPED_TRACE("records from a stream");
+  step.emplace(__FILE__, __LINE__, "records from a stream");
   // Stored records have every slot.
   for (int32_t r = 0; r < f.Store->RecordsCount(); ++r)
     for (TpvxUVField* field : {f.Letter, f.Number})
@@ -333,7 +343,7 @@
   f.Store->SaveToStream(&records);
   records.SetPosition(0);
   f.Store->LoadFromStream(&records);
-  ExpectColumnOfSlots(*f.Store, f.Letter);
+  ASSERT_NO_FATAL_FAILURE(ExpectColumnOfSlots(*f.Store, f.Letter));
   EXPECT_EQ(f.Store->IndexColumn(f.Letter)->Count(), 10);
 }
 
@@ -499,8 +509,8 @@
     big.Number->UniqueValues()->AddNewVarValue(Variant(i % 300), rec[1]);
   }
   big.Store->IndexColumns({big.Number, big.Letter});
-  ExpectColumnOfSlots(*big.Store, big.Letter);
-  ExpectColumnOfSlots(*big.Store, big.Number);
+  ASSERT_NO_FATAL_FAILURE(ExpectColumnOfSlots(*big.Store, big.Letter));
+  ASSERT_NO_FATAL_FAILURE(ExpectColumnOfSlots(*big.Store, big.Number));
   EXPECT_EQ(big.Store->IndexColumn(big.Number)->Width(), 2);
 }
 
